When a tool fails on Windows because a DLL it needs is missing, has the wrong version or is unfit, the user sees just a hexadecimal exception code. Say in words what is wrong after the code, so that the user can repair the installation.

In `Finish`, a status from 0xC0000000 up makes the outcome `ToolRun::Abnormal`, and `run.abnormal` gets the text "stopped by exception" with the code in hexadecimal. That is fair for a crash inside the tool, where the code is about all there is to say. But Windows also ends a process with such a status when the loader cannot bring in its DLLs. The tool has then not run its own code, so its standard error is probably empty, and the number is the user's only clue to something that they could mend.

I want a small function, `LoadFailureText`, that turns the loader's codes into a short cause, and `Finish` puts that cause in brackets after the existing text. `SystemErrorText` looks like a shortcut, but it takes `GetLastError()` codes and these are NTSTATUS values, so it would not give the right message. I keep the code in the text because it is still what one searches for or passes on. I write the values as numbers, as `Finish` already does with 0xC0000000, and put their names in comments.

For 0xC0000135, `run.abnormal` is "stopped by exception 0xC0000135" today, and becomes "stopped by exception 0xC0000135 (a DLL it needs was not found)". For an access violation, 0xC0000005, the function returns an empty string, and the text stays "stopped by exception 0xC0000005". A missing ordinal and a missing entry point share one wording, since both mean a DLL that does not match the tool. 0xC000007B covers a damaged DLL as well as one built for another processor, so its text names both.

The outcome stays `Abnormal` in all these cases, so callers that look at it need no change. The causes are translatable, and a translators' note says where they appear. A test can run a tool that exits with 0xC0000135 and expect both the code and the cause, then one that exits with 0xC0000005 and expect no brackets.

@@ -56,6 +56,25 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// Why Windows could not load a tool's DLLs, which the user can mend, for the
+// exception code that the tool then ends with; empty for any other code.
+wxString LoadFailureText(DWORD status)
+{
+    switch (status)
+    {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        // TRANSLATORS: this and the next two follow an exception code, in brackets.
+        return _("a DLL it needs was not found");
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return _("a DLL it needs has the wrong version");
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return _("a DLL it needs is damaged or made for another processor");
+    default:
+        return wxString();
+    }
 }
 
 // The job a tool runs in: it ends its processes when its last handle
@@ -219,6 +238,9 @@
         run.outcome = ToolRun::Abnormal;
         // TRANSLATORS: follows "msgmerge was"; a Windows exception code.
         run.abnormal = wxString::Format(_("stopped by exception 0x%08lX"), status);
+        const wxString cause = LoadFailureText(status);
+        if (!cause.empty())
+            run.abnormal += " (" + cause + ")";
     }
     else
     {
